An include file can interfere with a conditional section of the script that includes it. If the {$I} stands inside an {$IFDEF}, an {$ELSE} in the included file switches the script's own section, so the code after the {$I} can vanish without a message. An {$ENDIF} there ends that section, and the error, if any, appears later at the script's correct {$ENDIF}. A section should belong to the file that begins it. A stray {$ELSE} or {$ENDIF} in an include file should be refused as misplaced, at its own position, even if such a script compiles today.

The conditional directives share one stack, conds, and the checks for {$ELSE} and {$ENDIF} in Directive only ask whether that stack is empty and, for {$ELSE}, whether the top entry has already had one. That is enough for a script in a single file. It is not enough for an include file, which is probably read by a nested call of Lex on the same Lexer, so the sections of the including script are still on the stack. The directive then finds an entry, takes it for its own, and changes or pops it.

Lex does know where a file starts, because it keeps conds.size() in condBase. It uses condBase only at the end of the file, and only in one direction: more entries than at the start means "Missing {$ENDIF}". Fewer entries, or the same number with a changed top entry, pass unnoticed. So an include file may not leave a section open, yet it may close or switch one that it never opened. The rule is enforced for one half only.

Take a script with {$IFDEF A} on row 1, {$I x.inc} on row 2, Foo; on row 3 and {$ENDIF} on row 4, with A defined, and let x.inc hold only {$ELSE}. At present conds has one entry whose elseSeen is false, so the directive sets elseSeen and turns active to false. At the end of x.inc the size is 1 and condBase is 1, so nothing fails. Foo; falls in a skipped section, row 4 pops the entry, and the script compiles without Foo. With the new check, conds.size() is 1 and fileConds is 1, so own is false and the result is "Misplaced {$ELSE}" at row 1, column 1 of x.inc.

If x.inc holds only {$ENDIF}, the present code pops the script's entry and x.inc ends without complaint. Foo; is kept, and then the script's own {$ENDIF} on row 4 finds an empty stack and gets "Misplaced {$ENDIF}", although it is the correct one. The author is sent to the wrong file. A worse variant is an include file with {$ENDIF} followed by {$IFDEF B}: the size is back to 1 at its end, so neither file gets an error, and whether Foo; survives depends on B. Under the new lines both variants fail at the {$ENDIF} in the include file.

The directive handling therefore needs the number that Lex already has. I make it a member, fileConds, which holds how many sections were open when the current file began. Lex saves the previous value, sets its own, and puts the old one back after its final check, so the including file gets its own limit again once the include is done. A throw from Fail skips that restore, which is harmless because a CompileError ends the tokenizing. The member goes after poll and has a default value, since Tokenize probably initialises the first members of Lexer by position.

Another way is to set conds aside for each file and start with an empty stack, which would leave the empty() checks as they are. But then Active() would no longer see the enclosing sections, and its answer would be right only because an include is not processed in a skipped section. I prefer one stack that always shows the true nesting. Comparing sizes only at the end of the file is not sufficient either: it misses the {$ELSE} case and the {$ENDIF} plus {$IFDEF} case, and it cannot name the position of the offending directive.

I also move the four conditional directives into a function of their own, Conditional, which tells Directive whether it handled the name. They are the ones that must be followed even in a skipped section, and two of them, {$ELSE} and {$ENDIF}, need the ownership test, so own is computed once for both uses. Directive then returns for a handled name or an inactive section, and {$DEFINE} and the branches after it keep their order. The message texts stay the same, and so does the position of "Missing {$ENDIF}".

Tests should pin down the three include files above, checking the message together with the row, column and file. They should also cover what must keep working: an include file with a complete {$IFDEF}, {$ELSE}, {$ENDIF} of its own inside a section of the script, followed by the script's own {$ELSE} and {$ENDIF}. That last case proves that fileConds is restored. Scripts that deliberately end a section from an include file will now be refused, which is intended, since the opposite arrangement already fails.

@@ -43,6 +43,7 @@
   std::size_t totalBytes = 0;
   const std::function<void()>& poll; // may throw CompileError to stop the compile
   int includes = 0;
+  std::size_t fileConds = 0; // sections already open when the file being read began: not its own
   CompileBudget* budget = nullptr;
   std::optional<TConfinedFolder> folder = std::nullopt; // the script's folder, opened at the first include
 
@@ -92,6 +93,29 @@
     return text;
   }
 
+  // {$IFDEF}, {$IFNDEF}, {$ELSE} and {$ENDIF}, which are followed in skipped sections too; false
+  // for any other directive. A section belongs to the file that begins it: an include file can
+  // neither switch nor end one that was open before it.
+  bool Conditional(const std::string& name, const std::string& key, int row, int col, int file) {
+    const bool own = conds.size() > fileConds; // the innermost section was begun in this file
+    if (name == "ifdef" || name == "ifndef") {
+      const bool parent = Active();
+      const bool def = defines.count(key) > 0;
+      conds.push_back({parent && (name == "ifdef" ? def : !def), parent, false});
+    } else if (name == "else") {
+      if (!own || conds.back().elseSeen) Fail("Misplaced {$ELSE}", row, col, file);
+      Cond& cond = conds.back();
+      cond.elseSeen = true;
+      cond.active = cond.parentActive && !cond.active;
+    } else if (name == "endif") {
+      if (!own) Fail("Misplaced {$ENDIF}", row, col, file);
+      conds.pop_back();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void Directive(const std::string& body, int row, int col, int file, int depth) {
     // body: the text after "{$" up to the closing brace
     std::size_t i = 0;
@@ -106,20 +130,8 @@
     };
     arg = trim(arg);
     std::string key = Lower(arg);
-    if (name == "ifdef" || name == "ifndef") {
-      bool parent = Active();
-      bool def = defines.count(key) > 0;
-      conds.push_back({parent && (name == "ifdef" ? def : !def), parent, false});
-    } else if (name == "else") {
-      if (conds.empty() || conds.back().elseSeen) Fail("Misplaced {$ELSE}", row, col, file);
-      conds.back().elseSeen = true;
-      conds.back().active = conds.back().parentActive && !conds.back().active;
-    } else if (name == "endif") {
-      if (conds.empty()) Fail("Misplaced {$ENDIF}", row, col, file);
-      conds.pop_back();
-    } else if (!Active()) {
-      return;
-    } else if (name == "define") {
+    if (Conditional(name, key, row, col, file) || !Active()) return;
+    if (name == "define") {
       defines.insert(key);
     } else if (name == "undef") {
       defines.erase(key);
@@ -262,7 +274,8 @@
   void Lex(std::string_view src, int file, int depth) {
     totalBytes += src.size();
     if (totalBytes > kMaxSourceBytes) Fail("Source too large", 1, 1, file);
-    std::size_t condBase = conds.size();
+    const std::size_t outerConds = fileConds;
+    fileConds = conds.size();
     std::size_t i = 0, n = src.size();
     int row = 1;
     std::size_t lineStart = 0;
@@ -340,7 +353,8 @@
       out.push_back(std::move(t));
       if (poll && out.size() % kTokensPerPoll == 0) poll();
     }
-    if (conds.size() > condBase) Fail("Missing {$ENDIF}", row, colOf(n), file);
+    if (conds.size() > fileConds) Fail("Missing {$ENDIF}", row, colOf(n), file);
+    fileConds = outerConds; // back in the including file
   }
 };
 
